Two channel client tests handle a failure badly. In the two-process sequence number test, a child client that fails before handing over its numbers leaves the parent waiting forever, and its exit status is never reported. In the destroy-under-load test, too few arriving packages end the whole test program. Both should fail as ordinary tests, so that the cause is reported and later tests still run.

Both problems lie in how the tests behave once something has already gone wrong. In the two-process test, the forked child writes its sequence numbers to `fds[1]` only when `client(2, theirs)` returns 0. The parent then calls `read` on `fds[0]` before it calls `other.Wait`. The parent still has its own copy of `fds[1]` open at that point, so the pipe never reaches end of file, even after the child has exited. In the destroy test, `ASSERT_TRUE(Inbox::get().waitFor(50))` stands before `stop = true` and `sender.join()`. When it fails, it returns from the test while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `client` returns 12 in the child. Today the child writes nothing and exits with 12, and the parent blocks in `read` with no time limit, so the `EXPECT_EQ` on the exit status is never reached. With the new order, `Wait` returns 12, `read` returns 0 at end of file, and the test reports both values. In the destroy test, suppose 49 packages arrive before `waitFor(50)` times out. Today the process terminates. Afterwards the sender is stopped and joined first, and then the assertion fails and prints the inbox size.

Closing the parent's write end right after the fork is what makes end of file possible. The child closes its read end as well, so that each process holds only the end it uses. Closing alone would stop the hang for a child that exits, but the `ASSERT_EQ` on the byte count would still return before the exit status was checked, and that status says more about the cause. I therefore wait for the child first. This cannot deadlock, because 200 numbers of 4 bytes make 800 bytes, which fit in the pipe buffer, so the child can write them and exit before anyone reads.

One case remains: a child that is still running after 60 seconds. `Wait` then returns -1, and the child still holds its write end, so a plain `read` could block again. Killing the child before the read closes that last descriptor, and the -1 still fails the check. The parent now closes `fds[0]` directly after the read, so a failed assertion no longer leaks it. The two `close` calls at the end of the test have to go, since closing a descriptor number twice could hit an unrelated file. For the sender, a guard object that joins on scope exit would also work, but keeping the result of `waitFor` in a local is enough for a single thread.

On the passing path the checks keep their strength: exit status 0, exactly 800 bytes read, and at least 50 packages received before destroy is timed. The failure paths need no test of their own here. They can be checked by hand, by making the child return a nonzero value or by raising the package count beyond what can arrive in time.

@@ -685,6 +685,7 @@
     };
     std::vector<int32_t> theirs(n), ours(n);
     peers::Process other = peers::Process::Fork([&] {
+        close(fds[0]);
         int rc = client(2, theirs);
         // The child's numbers live in its own copy of the vectors, so they reach the parent as 800
         // bytes through the pipe.
@@ -694,6 +695,9 @@
             vqdDestroy(table);
         return rc;
     });
+    // Only the child may hold the write end: the read below then meets end of file, instead of
+    // waiting forever, when the child ends without having written.
+    close(fds[1]);
     std::thread drainer([&] {
         // the game drains both channels as they come
         for (int k = 0; k < 2; k++)
@@ -703,8 +707,16 @@
     int rc = client(1, ours);
     drainer.join();
     EXPECT_EQ(0, rc);
-    ASSERT_EQ((ssize_t)(n * 4), read(fds[0], theirs.data(), n * 4));
-    EXPECT_EQ(other.Wait(std::chrono::seconds(60)), 0);
+    // The 800 bytes fit in the pipe, so the child can end before they are read. Waiting for it
+    // first reports its exit status even when it wrote nothing.
+    const int theirStatus = other.Wait(std::chrono::seconds(60));
+    // A child that still runs holds the write end open and would keep the read waiting.
+    if (theirStatus < 0)
+        other.Kill();
+    const ssize_t bytesRead = read(fds[0], theirs.data(), n * 4);
+    close(fds[0]);
+    EXPECT_EQ(0, theirStatus);
+    ASSERT_EQ((ssize_t)(n * 4), bytesRead);
     std::set<int32_t> all(ours.begin(), ours.end());
     all.insert(theirs.begin(), theirs.end());
     // Both processes draw from the counter in the shared handshake record, so 400 sends give 400
@@ -712,8 +724,6 @@
     EXPECT_EQ((size_t)(2 * n), all.size());
     EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
     EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(Channels, FifteenChannelsWorkAtOnceAndASixteenthIsRefused) {
@@ -1012,9 +1022,12 @@
             table->send(p.data(), &a, nullptr, 100);
         }
     });
-    ASSERT_TRUE(Inbox::get().waitFor(50));
+    // Checked only after the join: an ASSERT that returns while the sender is joinable would
+    // destroy its std::thread and so terminate the whole test program.
+    const bool flowing = Inbox::get().waitFor(50);
     stop = true;
     sender.join();
+    ASSERT_TRUE(flowing) << Inbox::get().size();
     auto t = Clock::now();
     vqdDestroy(table);
     table = nullptr;
